The batch-mode tests that interrupt a stalled run notice the stall up to a second late, and if the expected progress line never comes they wait until the program ends by itself. They should continue promptly once the silent server has the second query, and fail within a bounded time otherwise, so the signal tests stay quick and dependable.

The helper that stalls the batch collects stderr until it finds "2/3 : Looking up b.com (sending info)", but it waits with waitForReadyRead(1000) while the QProcess is still on its default read channel, which is stdout. QProcess gathers stderr data during that wait, yet the call returns true only for new data on the current channel. A batch run probably prints nothing on stdout before its summary, so each pass sleeps for the full second. The loop also has no limit of its own: it stops only on the expected text or when the process is no longer running.

Suppose the wanted line arrives 50 ms into a pass. Under the present lines, the pass still lasts about 1000 ms before readAllStandardError is called and the text is found. With StandardError as the read channel, the wait returns when that data arrives. If the text never appears, the present loop runs for as long as the program does. With a 20000 ms deadline, it gives up after at most about one further second, and the check on the text fails with the collected stderr as its message.

Shortening the 1000 ms wait would only turn the delay into polling, so selecting the right channel is the direct cure. It does not disturb a later readAllStandardOutput, because that call picks its own channel. I keep the check that the process is still running and add one for the text, since running out of time is now another way to leave the loop.

The faster return needs one more safeguard. The progress line says that the program is sending, not that the peer has accepted the connection or read the query, and the lost second has probably been hiding that gap. So the helper also waits until connections() is 2 and received(1) holds a line end. I check the count first, so that connection 1 exists before its bytes are asked for. The signal then reaches a program that has sent its query, and a later comparison of the connection count does not depend on how fast the peer's thread runs.

@@ -9,6 +9,7 @@
 #include "registryfiles.h"
 #include "scriptedpeer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -459,13 +460,21 @@
         process.setWorkingDirectory(box->work());
         process.start(QStringLiteral(NAMEWICK_EXE), {"--batch"});
         QVERIFY(process.waitForStarted());
+        // The progress goes to stderr, and waitForReadyRead heeds the current channel alone.
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray stalled = "2/3 : Looking up b.com (sending info)\n";
+        const QDeadlineTimer deadline(20000);
         QByteArray err;
-        while (!err.contains("2/3 : Looking up b.com (sending info)\n") &&
+        while (!err.contains(stalled) && !deadline.hasExpired() &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(1000);
             err += process.readAllStandardError();
         }
         QVERIFY2(process.state() == QProcess::Running, err.constData());
+        QVERIFY2(err.contains(stalled), err.constData());
+        // The line comes before the query is sent; the wait begins once the peer has it.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received(1).contains("\r\n"), 10000);
     }
 
     // Ctrl+C and SIGTERM cancel the run as the Cancel button does: the summary is
